The key_error tests check keys such as integers, an unscoped enumeration and types that end in the placeholder, but no key whose type supplies its own text. That is the case that matters for enumerations and classes of other modules. Please cover keys with a converter writer, keys with only stream insertion, and a type that has both. Also cover the ways a writer can fail, including an exception that is not a lexical_error. Pointer keys to non-const objects, C string keys and copies made from a class derived from key_error should be pinned too. Existing checks must stay.

The text of a key_error is often the only thing a person sees when a lookup fails, so the tests should pin it for the keys that real code uses. At present the Texts test covers integers, the unscoped enumeration GREEN and several types that end in the placeholder. Opaque and Scoped::A have no conversion to text, and Refusing has a writer that always throws. No key there has a type that supplies a readable text of its own.

That is a real gap, because key_error does more than look up a type name. It asks whether the key can be written to a LexicalConverter, runs the conversion if so, and falls back to "<cannot display value>" when a lexical_error is thrown. The successful path for a class or a scoped enumeration goes through overload resolution between a type's own writer and the general stream insertion writer, and a regression there would leave these checks green.

The most useful new key is a scoped enumeration with its own writer, since that is the shape other modules are meant to provide. I give Weekday two named values and let its writer refuse anything else. The same type then shows both outcomes: Weekday::SUNDAY must give "(anonymous namespace)::Weekday(sunday)", while static_cast<Weekday>(3) must give "(anonymous namespace)::Weekday(<cannot display value>)". The cast is well defined, because a scoped enumeration has int as its fixed underlying type.

Refusing stays as it is. It pins a writer that never succeeds, and Weekday complements it with a writer whose result depends on the value. Today key_text(Refusing{}) gives "(anonymous namespace)::Refusing(<cannot display value>)", and that check is untouched.

The second route is a type that only has a stream insertion operator. Point writes its two coordinates with a comma between them, so Point{3, -4} must show as "(anonymous namespace)::Point(3,-4)". GREEN already goes through a stream as a number, but it relies on the standard insertion of an integer. Point shows that an operator found through the key's own namespace is used as well.

A type can have both conversions, and then the order of preference matters. The general writer is a template, so a non-template writer for the same type should win. TwoTexts makes the two texts different: its converter writer stores own "text" with the quotes included, and its stream operator writes streamed. The test also streams a TwoTexts directly, which proves that the alternative really exists and keeps the operator in use, so no unused-function warning arises.

The quotes in that text are deliberate. Only a std::string key is quoted and escaped; every other key is shown as the type with the raw text in parentheses. The expected result therefore contains plain quote characters and no backslashes. For the same reason I add a const char * key to the Texts test: "abc" passed as a pointer must read "char const*(abc)", not a quoted abc.

A writer can also fail in ways that Refusing does not cover. It can return without storing anything, in which case the converter throws a lexical_error when its text is read. It can also throw format_mismatch, which derives from lexical_error. Both must end in the placeholder, so Unfilled and Mismatched each get one check. The first depends on the read happening inside the guarded conversion, which would be easy to break by moving a line.

The opposite case deserves a check too. Broken throws std::domain_error, which has nothing to do with lexical_error, and the handler in key_error takes lexical_error only. The exception therefore leaves the constructor. I pin this with EXPECT_THROW, because widening that handler to everything would silently hide a fault in a writer. I also add a std::pair<int, int> key, which has no writer and shows that a template type name is spelled out before the placeholder.

The pointer test currently covers a pointer to a const Opaque and formats the expected address in a local buffer with %p. I want two more pointers there, so repeating that buffer would be clumsy. A small address_text helper takes over the formatting, and the existing expectation keeps its value: the type "(anonymous namespace)::Opaque const*" followed by the address in parentheses. The helper still uses %p, so the test follows the platform's format as before.

The two new pointers each make a separate point. A Point * must show the address, even though Point itself has a stream operator, and its type name must lack the const. A void * has no object type behind it and must read "void*" with the address. I leave a null pointer out on purpose: printf and the stream library do not have to agree on its text, so an expectation built with %p could fail for no good reason.

Copies need one more case as well. The constructor of key_error is a template that accepts any key, and it is constrained to reject types derived from key_error. Without that constraint, building a key_error from a derived object would select the template and treat the exception as a key. MissingEntry derives from key_error and passes it an int, so MissingEntry(12) must read "int(12)". A key_error constructed from it must read the same, rather than showing the exception's type name with a placeholder. The test also throws the derived object and catches it as key_error, which is how a caller would meet it.

I considered putting all of this into the existing Texts test, but a failure would then say little about which rule broke. Separate tests for the source of the text, for the failing writers and for the derived class name the rule directly. The new types stay next to the existing ones in the unnamed namespace, because argument-dependent lookup must find their operators from inside the conversion, and because the expected type names then keep the same "(anonymous namespace)::" prefix.

The rest is small. The opening comment should say where the text of a value comes from, since the tests now depend on it. The new code uses std::ostream, std::ostringstream, std::pair and std::domain_error, so their headers are included directly, and <cstdio> joins them for the snprintf call in the helper. Nothing in the library has to change: every expectation follows from how key_error and the converter already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts of the core exception types and of demangle. key_error quotes a string key with
  * C-style escapes, and shows any other key as its demangled type name with the value in
- * parentheses, or a placeholder when no text can be made. type_mismatch names the expected and
+ * parentheses, or a placeholder when no text can be made. The value's text comes from the key
+ * type's own writer, or else from its stream insertion. type_mismatch names the expected and
  * actual types on two lines. system_error joins a context with the system's message for a code, a
  * hexadecimal fallback for unknown codes, or a ready text. usage_error keeps a help text beside
  * its message.
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,17 @@
 
 enum Colour { RED, GREEN = 5 };
 enum class Scoped { A };
+enum class Weekday { MONDAY, SUNDAY = 6 };
+
+// A key type that can only be written to a standard stream.
+struct Point {
+    int x;
+    int y;
+};
+std::ostream &operator<<(std::ostream &os, const Point &p)
+{
+    return os << p.x << ',' << p.y;
+}
 
 // A writer that refuses its value the way an enumeration writer refuses an
 // unknown value.
@@ -35,10 +52,61 @@
     throw Orv::lexical_error("no text");
 }
 
+// Names the known days and refuses any other value.
+void operator<<(Orv::LexicalConverter &c, Weekday v)
+{
+    switch (v) {
+    case Weekday::MONDAY: c.result("monday"); return;
+    case Weekday::SUNDAY: c.result("sunday"); return;
+    }
+    throw Orv::lexical_error("unknown weekday");
+}
+
+// Has both a converter writer and a stream insertion operator, with different texts.
+struct TwoTexts {};
+void operator<<(Orv::LexicalConverter &c, const TwoTexts &)
+{
+    c.result("own \"text\"");
+}
+std::ostream &operator<<(std::ostream &os, const TwoTexts &)
+{
+    return os << "streamed";
+}
+
+// A writer that returns without storing a text.
+struct Unfilled {};
+void operator<<(Orv::LexicalConverter &, const Unfilled &) {}
+
+// A writer that throws a class derived from lexical_error.
+struct Mismatched {};
+void operator<<(Orv::LexicalConverter &, const Mismatched &)
+{
+    throw Orv::format_mismatch("wrong kind");
+}
+
+// A writer that fails with an exception unrelated to lexical_error.
+struct Broken {};
+void operator<<(Orv::LexicalConverter &, const Broken &)
+{
+    throw std::domain_error("broken writer");
+}
+
+struct MissingEntry: Orv::key_error {
+    explicit MissingEntry(int id): Orv::key_error(id) {}
+};
+
 template<class K>
 std::string key_text(const K &key)
 {
     return Orv::key_error(key).what();
+}
+
+// The address as %p prints it, so the pointer test follows the platform's pointer format.
+std::string address_text(const void *address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
 }
 
 TEST(KeyError, Texts)
@@ -52,6 +120,8 @@
     EXPECT_EQ(key_text(7), "int(7)");
     EXPECT_EQ(key_text(7u), "unsigned int(7)");
     EXPECT_EQ(key_text(-3LL), "long long(-3)");
+    // Only a std::string key is quoted; a C string is shown with its type.
+    EXPECT_EQ(key_text(static_cast<const char *>("abc")), "char const*(abc)");
     // An unscoped enumeration shows its number; Scoped, Opaque and Refusing get the placeholder.
     EXPECT_EQ(key_text(GREEN), "(anonymous namespace)::Colour(5)");
     EXPECT_EQ(key_text(Opaque{1}), "(anonymous namespace)::Opaque(<cannot display value>)");
@@ -59,14 +129,41 @@
     EXPECT_EQ(key_text(Refusing{}), "(anonymous namespace)::Refusing(<cannot display value>)");
 }
 
+TEST(KeyError, TextFromWriterOrStream)
+{
+    EXPECT_EQ(key_text(Weekday::MONDAY), "(anonymous namespace)::Weekday(monday)");
+    EXPECT_EQ(key_text(Weekday::SUNDAY), "(anonymous namespace)::Weekday(sunday)");
+    EXPECT_EQ(key_text(Point{3, -4}), "(anonymous namespace)::Point(3,-4)");
+    // The type's own writer wins over its stream insertion, and its quotes are not escaped.
+    std::ostringstream os;
+    os << TwoTexts{};
+    EXPECT_EQ(os.str(), "streamed");
+    EXPECT_EQ(key_text(TwoTexts{}), "(anonymous namespace)::TwoTexts(own \"text\")");
+}
+
+TEST(KeyError, FailingWriters)
+{
+    // The same type shows a text for a known value and the placeholder for an unknown one.
+    EXPECT_EQ(key_text(static_cast<Weekday>(3)),
+              "(anonymous namespace)::Weekday(<cannot display value>)");
+    EXPECT_EQ(key_text(Unfilled{}), "(anonymous namespace)::Unfilled(<cannot display value>)");
+    EXPECT_EQ(key_text(Mismatched{}), "(anonymous namespace)::Mismatched(<cannot display value>)");
+    EXPECT_EQ(key_text(std::pair<int, int>(1, 2)), "std::pair<int, int>(<cannot display value>)");
+    // Only lexical_error becomes the placeholder; any other exception leaves key_error.
+    EXPECT_THROW(key_text(Broken{}), std::domain_error);
+}
+
 TEST(KeyError, PointerKeyShowsAddress)
 {
     static const Opaque object{0};
     const Opaque *key = &object;
-    char address[32];
-    // The expected address is printed with %p, so the test follows the platform's pointer format.
-    std::snprintf(address, sizeof address, "%p", static_cast<const void *>(key));
-    EXPECT_EQ(key_text(key), std::string("(anonymous namespace)::Opaque const*(") + address + ")");
+    EXPECT_EQ(key_text(key), "(anonymous namespace)::Opaque const*(" + address_text(key) + ")");
+    // A pointer shows its address even when the object it points to has a text.
+    static Point point{3, -4};
+    Point *writable = &point;
+    EXPECT_EQ(key_text(writable), "(anonymous namespace)::Point*(" + address_text(writable) + ")");
+    void *untyped = &point;
+    EXPECT_EQ(key_text(untyped), "void*(" + address_text(untyped) + ")");
 }
 
 TEST(KeyError, IsRuntimeErrorAndCopies)
@@ -77,6 +174,20 @@
         // The text must survive copying through a base reference.
         Orv::key_error copy(static_cast<const Orv::key_error &>(e));
         EXPECT_STREQ(copy.what(), "\"k\"");
+    }
+}
+
+TEST(KeyError, DerivedClassIsCopiedNotShownAsKey)
+{
+    const MissingEntry entry(12);
+    EXPECT_STREQ(entry.what(), "int(12)");
+    // The constructor template must not take the derived exception for a key.
+    const Orv::key_error sliced(entry);
+    EXPECT_STREQ(sliced.what(), "int(12)");
+    try {
+        throw entry;
+    } catch (const Orv::key_error &e) {
+        EXPECT_STREQ(e.what(), "int(12)");
     }
 }
 
